`get_frame_results` always answers every stored frame of a project, so a page that needs only a stretch of a long video still receives all of them. Let callers optionally limit the answer with inclusive `fromFrameIndex` and `toFrameIndex`; calls without them must work as before.

Today `get_frame_results` is registered as `with_rows(get_frame_results)`, which names no argument key that could narrow the answer. The store function returns the project's rows ordered by frame index, and the whole list goes back to the caller. A `FrameResult` can carry detections and a Base64 preview, so a long analysis probably makes a large answer. A page that already knows a position, for example from `get_last_frame_index`, has no way to ask for just the frames around it or after it.

The bounds are optional numbers, and `with_rows` passes on only text, so this command needs its own body. I read both bounds with `opt_number`, because `Args` offers no optional integer accessor, and compare them with `frame_index` converted to double. The filter runs on the rows that the store function returns, since that function accepts only the state and the project id. This means the database read costs the same as before; what shrinks is the list that gets encoded and sent. Pushing the range into the SQL would save more, but it would change the store function's interface, which this need does not justify yet.

Take a project with frames 0, 10, 20 and 30. At present, a call with `fromFrameIndex` 10 and `toFrameIndex` 20 answers all four frames, because neither key is read. With the new body it answers frames 10 and 20. With only `fromFrameIndex` 20 it answers 20 and 30, and with neither bound no row is dropped, so existing callers get the same list in the same order. A fractional bound works as a plain comparison: from 10.5, the first frame is 20.

A lower bound above the upper one matches no frame and gives an empty list, which I prefer to a new error text. A store failure skips the filter and reaches `answer` as it is. `projectId` is still read before the bounds, so a missing project id is reported first. A test should pin down both inclusive ends, each bound alone, the inverted range, and the unchanged answer when both keys are absent.

@@ -185,6 +185,15 @@
             return import_video(paths, id, path);
         }));
     add(router, "copy_file_to_workspace", Runs::Main, with_files("srcPath", copy_file_to_workspace));
+}
+
+// Drops the rows outside the frame range. Both bounds are inclusive, and an absent one leaves its
+// side open. The remaining rows keep their order.
+void keep_frame_range(std::vector<FrameResult>& rows, std::optional<double> from, std::optional<double> to) {
+    std::erase_if(rows, [&](const FrameResult& row) {
+        const auto index = static_cast<double>(row.frame_index);
+        return (from && index < *from) || (to && index > *to);
+    });
 }
 
 // The key for the project differs within this group: the two POI commands read "id", the frame
@@ -229,7 +238,16 @@
         auto rows = a.record<std::vector<FrameResultRow>>("rows", decode_frame_result_rows);
         return answer(save_frame_results(state, project_id, rows));
     });
-    add(router, "get_frame_results", Runs::Main, with_rows(get_frame_results));
+    // Written out because with_rows can pass on only text, while the bounds are optional numbers.
+    add(router, "get_frame_results", Runs::Main, [](Args& a) -> Answer {
+        auto& state = a.state<DbState>();
+        auto project_id = a.text("projectId");
+        auto from = a.opt_number("fromFrameIndex");
+        auto to = a.opt_number("toFrameIndex");
+        auto rows = get_frame_results(state, project_id);
+        if (rows) keep_frame_range(*rows, from, to);
+        return answer(std::move(rows));
+    });
     add(router, "get_last_frame_index", Runs::Main, with_rows(get_last_frame_index));
 }
 
